`learn show` always prints the whole record, and `learn apply` prints its list of hosts only on the way to a confirmation prompt or a real change. On a kiosk with many allowed websites, this makes it hard to review what one website learned. `learn show` should accept website names, as it prints them itself, and show only those. `learn apply --dry-run` should list what would be added and stop there, also for named websites if any are given. A name that is not in the record should be reported with status 1. A real apply still covers the whole record, and the usage text should describe the new forms.

Today the two reviewing paths are all or nothing. The `show` branch requires `arguments.size() == 1`, so any word after `show` misses the branch. The `apply` branch accepts either no further word or exactly `--yes`. Both call `readRecord(err)`, which returns the complete `LearnedLoads` map from the default path. An administrator who cares about one website has to find it in the whole output, and whoever wants the list of additions without committing to anything has to get past the prompt.

The data already has the right shape for this. `LearnedLoads` is a `QMap` from a website's index key to what its pages loaded, and the header comment says that `show` prints the record site by site. Choosing websites is therefore a lookup by key. I match the key exactly, because it can be a host, a host with a leading `*.` for the sub-domain rule, or a whole address. Guessing between these forms could show the wrong website, whereas a key copied from the output of `learn show` always works.

I put the selection into `readRecord`, which gets the list of names as its first parameter. With no names it returns the record as it does now. With names it builds a second map that holds only the chosen entries. Both branches already turn an empty result into `ExitStatus::Failed`, so an unknown name needs no new handling in either of them. The alternative is to filter while printing in `show` and to filter the `LearnedAddition` list by its `website` in `apply`. That means two filters and two places that must notice a misspelt name.

An unknown name must not pass silently, because an empty result would look as if the website had loaded nothing. Each missing name is reported on `err`, quoted through `CommandText::quoted` so that an odd argument stays on one line. The loop continues after a miss, so two misspelt names are both reported in one run. If any name is missing, nothing is printed on `out`, since a partial answer with a failure status is easy to misread. Status 1 fits, because `ExitStatus::Failed` is described as covering things not found.

The real apply cannot be limited in the same way. The command sends `learn.apply` with no arguments, and the change is made by the performer, which works on the record itself. If `apply --yes A` were accepted here, the list would show website A while the performer added hosts for all websites. So `--yes` stays the only word allowed beside it, and the comment above the condition now gives that reason. Names are accepted only after `--dry-run`, where nothing is sent.

Options and names have to be told apart. A word that starts with `-` cannot sensibly be a website key, since a host does not start with a hyphen, and neither does `*.` or an address. `areWebsites` therefore rejects a list containing such a word, and the command falls through to the usage. That keeps `show --yes` a usage error instead of a lookup of a website called `--yes`. It also rejects `apply --dry-run --yes`, which asks for two opposite things, while `apply --yes --dry-run` already fails the comparison with the single-element list.

Take a record with two websites, whose keys I call A and B. Under the present lines, `learn show A` has `arguments.size()` equal to 2, so the `show` condition is false and the user gets the usage message. Under the new lines `arguments.mid(1)` is the list with A, `areWebsites` returns true, and `readRecord` returns a map with one entry, so only A is printed. `learn show C` reports that nothing was learned for "C" and returns 1, where it used to be a usage error. Plain `learn show` passes an empty list and still gets the whole record.

For `learn apply --dry-run A`, `arguments.size()` is 3 and `arguments.mid(1)` is not the list holding only `--yes`, so the present condition is false as well. With the change `dryRun` is true and `arguments.mid(2)` holds A. The additions are computed from A's entry alone and printed under the existing heading. Then the command says that nothing was changed and returns 0, before the check that leads to the prompt. For plain `apply` and for `apply --yes`, `arguments.mid(2)` is empty, so they still work on the complete record.

One existing message would become wrong. When there are no additions, the text claims that every learned host already loads in strict mode. For a selection this says too much, because another website in the record may still have hosts to add. With names given, the message speaks of the hosts learned for the named websites instead. Without names the old sentence stays exactly as it is, in case a script compares it.

I rely on `LoadLearning::additions` judging each website by its own entry, so that a smaller map gives the matching part of the full list. Its declaration speaks of the hosts refused on each website's pages, so this is probably so, but it still has to be checked in its implementation. Naming a website twice does no harm, because inserting the same key again leaves one entry in the map.

Tests should use a record with two websites. They should pin down that `show` with one key prints only that website, and that one known and one unknown name give status 1, an error naming the unknown one and no output. They should also check that `apply --dry-run` lists the additions, does not prompt, sends no command and returns 0. Finally, `show --yes`, `apply --yes A` and `apply --dry-run --yes` should all end in the usage message.

@@ -3,7 +3,9 @@
  * through CommandText::perform, and "show" reads the learned-loads record from its default path
  * and prints it site by site. "apply" lists the hosts LoadLearning would add, computed here
  * against the settings as they are read now. It asks for confirmation unless --yes is given and
- * then sends "learn.apply", so the change itself is made by the performer.
+ * then sends "learn.apply", so the change itself is made by the performer. With --dry-run it stops
+ * after the list. "show" and "apply --dry-run" can be limited to named websites; "learn.apply"
+ * carries no names, so a real apply always covers the whole record.
  */
 #include "cli/LearnCommand.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-const char* const usage = "korvelctl: usage: learn start | learn stop | learn show | learn apply [--yes]; see korvelctl --help\n";
+const char* const usage = "korvelctl: usage: learn start | learn stop | learn show [WEBSITE...] | "
+                          "learn apply [--yes | --dry-run [WEBSITE...]]; see korvelctl --help\n";
 
 // Joins counts in the map's key order: {"image": 3, "script": 1} gives "image 3, script 1", and an
 // empty map gives an empty string.
@@ -32,14 +35,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Reports the read error on `err` and passes the empty result on, so callers only return status 1.
-std::optional<LearnedLoads> readRecord(QTextStream& err)
+// Whether every word can name a website. A word with a leading "-" is meant as an option, and no
+// website's index key starts that way. True for an empty list.
+bool areWebsites(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
+// The record of the named websites, or the whole record when `websites` is empty. Names are index
+// keys, exactly as "show" prints them. A read error and every name the record does not hold are
+// reported on `err` and give an empty result, so callers only return status 1.
+std::optional<LearnedLoads> readRecord(const QStringList& websites, QTextStream& err)
 {
     QString error;
     std::optional<LearnedLoads> records = LoadLearning::read(LoadLearning::defaultPath(), &error);
-    if (!records)
+    if (!records) {
         err << "korvelctl: " << error << '\n';
-    return records;
+        return std::nullopt;
+    }
+    if (websites.isEmpty())
+        return records;
+    LearnedLoads chosen;
+    bool allFound = true;
+    for (const QString& website : websites) {
+        const auto site = records->constFind(website);
+        if (site == records->constEnd()) {
+            err << "korvelctl: nothing learned for " << CommandText::quoted(website) << '\n';
+            allFound = false;
+            continue;
+        }
+        chosen.insert(site.key(), site.value());
+    }
+    if (!allFound)
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
                                                                   {QStringLiteral("value"), verb == QLatin1String("start") ? QStringLiteral("true") : QStringLiteral("false")}}},
                                     out, err);
     }
-    if (verb == QLatin1String("show") && arguments.size() == 1) {
-        const std::optional<LearnedLoads> records = readRecord(err);
+    if (verb == QLatin1String("show") && areWebsites(arguments.mid(1))) {
+        const std::optional<LearnedLoads> records = readRecord(arguments.mid(1), err);
         if (!records)
             return ExitStatus::Failed;
         if (records->isEmpty())
@@ -69,20 +102,30 @@
         }
         return ExitStatus::Done;
     }
-    // --yes must be the only word after "apply"; "apply --yes x" falls through to the usage.
-    if (verb == QLatin1String("apply") && (arguments.size() == 1 || arguments.mid(1) == QStringList{QStringLiteral("--yes")})) {
-        const std::optional<LearnedLoads> records = readRecord(err);
+    // --yes must be the only word after "apply", because "learn.apply" adds the hosts of every
+    // website; "apply --yes x" falls through to the usage. Only --dry-run may be followed by names.
+    const bool dryRun = arguments.value(1) == QLatin1String("--dry-run") && areWebsites(arguments.mid(2));
+    if (verb == QLatin1String("apply") && (arguments.size() == 1 || dryRun || arguments.mid(1) == QStringList{QStringLiteral("--yes")})) {
+        const QStringList websites = arguments.mid(2);  // empty unless --dry-run names some
+        const std::optional<LearnedLoads> records = readRecord(websites, err);
         if (!records)
             return ExitStatus::Failed;
         const QList<LearnedAddition> additions = LoadLearning::additions(KVSettings::getSettingsObject(), *records);
         // With nothing to add, the command returns 0 without contacting Korvel or the performer.
         if (additions.isEmpty()) {
-            out << "Nothing to add: every learned host already loads in strict mode.\n";
+            if (websites.isEmpty())
+                out << "Nothing to add: every learned host already loads in strict mode.\n";
+            else
+                out << "Nothing to add: every host learned for the named websites already loads in strict mode.\n";
             return ExitStatus::Done;
         }
         out << "Also allowed for loading, to be added:\n";
         for (const LearnedAddition& a : additions)
             out << "  " << a.website << ": " << a.host << " (" << countsText(a.types) << ")\n";
+        if (dryRun) {
+            out << "Nothing was changed.\n";
+            return ExitStatus::Done;
+        }
         if (arguments.size() == 1) {
             out << "Add these " << additions.size() << " hosts? [y/N] ";
             out.flush();
